The tests for opening files in the desktop's applications cover an xdg-open that does its job and an xdg-open that cannot be started. They do not cover the one that starts and then ends with a failure, such as 3 (no application for the file) or 4 (the application failed). A user who clicks on a log and sees nothing open depends on that report. Please cover both exit statuses, for a direct xdg-open launch and for a file opened through the bus worker, checking the path, the exit status and the message. The existing checks must stay as strict.

The xdg-open on PATH in the existing test is a small shell script. It prints its argument count and its arguments to a temporary file, then moves that file to `record`. The script has no exit of its own, so it ends with the status of `mv`, which is 0 whenever the record appears. In other words, the only xdg-open these tests can run is one that succeeds, and the only failure they see is the one where PATH leads to no xdg-open at all.

The panel distinguishes more than that. `OpenFailure` has a separate `Opener` step for an xdg-open that ran and ended badly, carrying `Kind::Exited` and the wait status, and `open_with_xdg_open` promises to report that case from a thread of its own. This is the likelier failure on a real desktop, where xdg-open is usually installed but no application handles the file. It deserves a check as much as the failed start does.

The first need is a script that can fail on request. I move its text into a helper, `write_recording_xdg_open`, which takes an exit status defaulting to 0 and appends `exit` with that number after the `mv`. I chain it with `&&`, so a failing `printf` or `mv` still ends the script with its own error instead of being hidden by the chosen status. The existing test calls the helper without a status and keeps the behaviour it has.

The second need concerns how the failure is collected. Today the callback captures a local `std::optional<OpenFailure>` by reference and assigns to it. That is fine when the start fails, because the callback runs before the call returns. It is not fine for a failure told later from another thread: the test would read the optional while that thread may be writing it, which is a data race.

There is a lifetime problem too. In the "no bus" case the test waits only for `record` to exist, and the script creates that file before it ends. If the script ended badly after that, the callback could run once the block had been left, and would then write through a dangling reference. The present script makes this improbable, since it has nothing left to do after `mv`, but a script that deliberately fails afterwards would make it a habit worth avoiding.

So I introduce `OpenFailures`, a small class whose list and mutex live behind a `std::shared_ptr`. The callback returned by `recorder()` holds its own share, so it stays valid however late it runs, and `told()` returns a copy taken under the lock. A bare mutex beside the optional would cure the race but not the lifetime. Keeping a list instead of a single slot also lets a test see a failure reported twice, which an optional silently overwrites.

The two existing uses move to this class without losing strictness. In the "no bus" case, any failure already told makes the test fail with its text, as `EXPECT_FALSE` does today. In the "no xdg-open" case the list is read immediately after the call, with no waiting, so the requirement that the failure be told at once still holds. It is slightly sharper, because exactly one failure is now required. The expected text, with `ENOENT` in it, does not change.

The new test runs the statuses 3 and 4, each with a direct call to `open_with_xdg_open` and with `DesktopBus::open` on a private bus. The second way matters because the window does not receive a callback there: it gets a `DesktopRequest` of kind `OpenFailed`, whose `open_failure` must hold the same information. The private bus starts no service on demand, so no portal can take the file and the worker should fall back to xdg-open. I pass both ways through the same recorder, so the same checks apply to each.

Take `driver.log` and status 4. With the present script there is no way to ask for that status: the script records the path, ends with 0, and no failure is expected. With the new script the record still reads `1` and then the path, but the process exits with 4. On Linux the wait status is then 1024, `WIFEXITED` holds, `WEXITSTATUS` gives 4, and the message must start with the path followed by " : " and contain "code 4". For status 3 the wait status is 768 and the message must contain "code 3".

I deliberately do not fix the whole sentence for these failures. The wording differs between a missing application and one that failed, and it is probably checked more closely where the message texts have their own tests. What matters here is that the path and the number reach the user, so the test looks for those two. The structured fields, meaning the step, the path, the kind and the wait status, are compared exactly because other code can decide on them.

The order of events makes the record check safe in the new test. The script moves the record into place before it exits, and the failure can only be told after the exit has been seen. Once `told()` is not empty, the record is therefore complete and can be read without a second wait. Each combination gets its own `TempDir` and its own PATH entry, so a record left by one run cannot satisfy the next.

Two headers are needed: `<mutex>` for the lock and `<sys/wait.h>` for the wait status macros. The comment at the top of the file speaks only of the single-instance tests and their real processes, so I add a sentence about the scripted xdg-open and its chosen exit status. No program code changes. If the new test fails, the suspects are the thread that waits for xdg-open and the path from the bus worker to the window's requests, and the trace names the status and the route.

@@ -1,6 +1,7 @@
 // One panel per session and per user: the lock in the runtime folder (or the abstract socket), the door that carries
 // "come to the front", and the well-known name on a real private session bus (dbus-daemon); other holders are real
-// other processes (util-linux flock, an account of its own through setpriv).
+// other processes (util-linux flock, an account of its own through setpriv). Files open through a scripted xdg-open,
+// which records its arguments and ends with the exit status the test picks.
 
 #include "platform/desktop_bus.hpp"
 #include "platform/process.hpp"
@@ -17,6 +18,8 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <thread>
 #include <unistd.h>
@@ -66,6 +69,37 @@
 
 const std::string kCameToFront =
     "Vexora Panel est déjà ouvert dans cette session : sa fenêtre est mise au premier plan.";
+
+// Writes an xdg-open in `bin` that records its argument count and arguments in `record` (whole once that file
+// exists), then ends with `exit_status`.
+void write_recording_xdg_open(const fs::path& bin, const fs::path& record, int exit_status = 0) {
+    write_script(bin / "xdg-open", "printf '%s\\n' \"$#\" \"$@\" > '" + record.string() + ".tmp' && mv '" +
+                                       record.string() + ".tmp' '" + record.string() + "' && exit " +
+                                       std::to_string(exit_status) + "\n");
+}
+
+// The failures open_with_xdg_open tells, from whatever thread. The callback shares the list: it may still be called
+// once this object has gone.
+class OpenFailures {
+public:
+    std::function<void(OpenFailure)> recorder() const {
+        return [list = list_](OpenFailure why) {
+            const std::lock_guard hold(list->mutex);
+            list->told.push_back(std::move(why));
+        };
+    }
+    std::vector<OpenFailure> told() const {
+        const std::lock_guard hold(list_->mutex);
+        return list_->told;
+    }
+
+private:
+    struct List {
+        std::mutex mutex;
+        std::vector<OpenFailure> told;
+    };
+    std::shared_ptr<List> list_ = std::make_shared<List>();
+};
 
 } // namespace
 
@@ -306,8 +340,7 @@
 TEST(DesktopOpen, FallsBackToXdgOpenWithThePathAsItsOneArgument) {
     TempDir bin;
     const fs::path record = bin.path() / "arguments";
-    write_script(bin.path() / "xdg-open", "printf '%s\\n' \"$#\" \"$@\" > '" + record.string() + ".tmp' && mv '" +
-                                              record.string() + ".tmp' '" + record.string() + "'\n");
+    write_recording_xdg_open(bin.path(), record);
     PrependPath path(bin.path());
     TempDir files;
     const fs::path log = files.path() / "mon dossier" / "driver.log";
@@ -325,19 +358,64 @@
     fs::remove(record);
     {
         SCOPED_TRACE("no bus");
-        std::optional<OpenFailure> failure;
-        open_with_xdg_open(log.parent_path(), [&](OpenFailure why) { failure = std::move(why); });
+        const OpenFailures failures;
+        open_with_xdg_open(log.parent_path(), failures.recorder());
         ASSERT_TRUE(wait_until([&] { return fs::exists(record); }));
-        EXPECT_FALSE(failure) << open_failure_text(*failure);
+        for (const auto& failure : failures.told())
+            ADD_FAILURE() << open_failure_text(failure);
         EXPECT_EQ(read_file(record), "1\n" + log.parent_path().string() + "\n");
     }
     {
         SCOPED_TRACE("no xdg-open");
         ScopedEnv empty_path("PATH", bin.path().string() + "/nothing-here");
-        std::optional<OpenFailure> failure;
-        open_with_xdg_open(log, [&](OpenFailure why) { failure = std::move(why); });
-        ASSERT_TRUE(failure) << "said at once: it could not start";
-        EXPECT_EQ(open_failure_text(*failure),
+        const OpenFailures failures;
+        open_with_xdg_open(log, failures.recorder());
+        const std::vector<OpenFailure> told = failures.told();
+        ASSERT_EQ(told.size(), 1u) << "said at once: it could not start";
+        EXPECT_EQ(open_failure_text(told.front()),
                   log.string() + " : xdg-open ne peut pas être lancé : " + system_error_text(ENOENT));
     }
 }
+
+// An xdg-open that starts and then fails (3: no application for the file, 4: the application failed) is told once,
+// with the path and its exit status: to the callback, or through the bus's worker as a request to the window.
+TEST(DesktopOpen, AnXdgOpenThatFailsIsToldWithItsExitStatus) {
+    PrivateBus bus;
+    TempDir files;
+    const fs::path log = files.path() / "driver.log";
+    write_file(log, "x\n");
+    for (const int exit_status : {3, 4})
+        for (const bool through_bus : {false, true}) {
+            SCOPED_TRACE("exit status " + std::to_string(exit_status) + (through_bus ? ", bus worker" : ", direct"));
+            TempDir bin;
+            const fs::path record = bin.path() / "arguments";
+            write_recording_xdg_open(bin.path(), record, exit_status);
+            PrependPath path(bin.path());
+            const OpenFailures failures;
+            std::optional<DesktopBus> desktop;
+            if (through_bus) {
+                desktop.emplace(connect_session_bus(), [] {});
+                desktop->open(log);
+            } else {
+                open_with_xdg_open(log, failures.recorder());
+            }
+            ASSERT_TRUE(wait_until([&] {
+                if (desktop)
+                    for (const auto& request : desktop->take_requests())
+                        if (request.kind == DesktopRequest::OpenFailed)
+                            failures.recorder()(request.open_failure);
+                return !failures.told().empty();
+            }));
+            const std::vector<OpenFailure> told = failures.told();
+            ASSERT_EQ(told.size(), 1u);
+            EXPECT_EQ(told.front().step, OpenFailure::Step::Opener);
+            EXPECT_EQ(told.front().path.string(), log.string());
+            EXPECT_EQ(told.front().failure.kind, Failure::Kind::Exited);
+            const int wait_status = told.front().failure.wait_status;
+            EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == exit_status) << wait_status;
+            const std::string text = open_failure_text(told.front());
+            EXPECT_TRUE(text.starts_with(log.string() + " : ")) << text;
+            EXPECT_NE(text.find("code " + std::to_string(exit_status)), std::string::npos) << text;
+            EXPECT_EQ(read_file(record), "1\n" + log.string() + "\n");
+        }
+}
